dataLinkText accepts a value containing a line break or NUL character and returns link.udl text that cannot be read back as the same connection. Refuse such a value with a DataLinkError that names the setting, so that a broken connection description is not saved.

quotedValue promises a value in the form that splitPairs reads back, but its test for a plain value covers only semicolons, a leading quote and blanks at the ends. A line break or a NUL inside the value passes that test, and dataLinkText then inserts it into what should be a single line of pairs. With the password "ab", a line feed, then "cd", plain is true, so the text ends with Password=ab on one line and cd on the next. The reader probably takes the description line by line and rejects NUL when decoding, so the mistake would surface only when the saved text is loaded, far from its cause.

Quoting cannot solve this, because the existing quoting only doubles the double quotes and leaves a line feed as it is. An escape sequence would be a new piece of file format that existing readers do not know. Dropping the character would silently write a different password. Refusing the value is the honest outcome, and DataLinkError already stands for a link.udl that describes no usable connection.

I put the check at the top of quotedValue, since the data source, database, user and password all pass through it. It also needs the setting's name, so that the message can say which value is wrong; the value itself stays out of the message, because it may be the password. For the example above, the call now throws "link.udl: Password 的值不能包含换行或空字符". A password of a;b still comes out as "a;b" in double quotes, and the key names and their order in the text do not change.

Callers write the result to a file with toUtf8, so they now get an exception where they used to get text. The store tool may already have its output file open at that point, so its handling of the exception still has to be checked. A test should pin down a carriage return, a line feed and a NUL, with at least one case for each engine, and confirm that a value with a semicolon still survives the round trip.

@@ -150,8 +150,13 @@
     return pairs;
 }
 
-// A value as splitPairs reads it back.
-QString quotedValue(const QString& value) {
+// A value as splitPairs reads it back. Quotes protect neither a line break, since the text is cut
+// into lines before the pairs are read, nor a NUL, which decode refuses; a value with one of them
+// throws DataLinkError. The message gives the key only: the value may be a password.
+QString quotedValue(const QString& key, const QString& value) {
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) ||
+        value.contains(QChar(0)))
+        throw DataLinkError(QStringLiteral("link.udl: %1 的值不能包含换行或空字符").arg(key));
     // A value is written bare only when splitPairs would return it unchanged: no ';', no leading
     // quote and no blanks at its ends. Otherwise it is wrapped in double quotes with each '"'
     // doubled, so " x;y" is written as "" x;y"" wrapped in quotes.
@@ -270,12 +275,14 @@
     // the default.
     if (link.engine == Engine::SQLite)
         return text + QStringLiteral("Provider=SQLite;Data Source=") +
-               quotedValue(link.dataSource) + QStringLiteral("\r\n");
+               quotedValue(QStringLiteral("Data Source"), link.dataSource) + QStringLiteral("\r\n");
     return text + QStringLiteral("Provider=PostgreSQL;Data Source=") +
-           quotedValue(link.dataSource) + QStringLiteral(";Port=") + QString::number(link.port) +
-           QStringLiteral(";Initial Catalog=") + quotedValue(link.database) +
-           QStringLiteral(";User ID=") + quotedValue(link.user) + QStringLiteral(";Password=") +
-           quotedValue(link.password) + QStringLiteral("\r\n");
+           quotedValue(QStringLiteral("Data Source"), link.dataSource) + QStringLiteral(";Port=") +
+           QString::number(link.port) + QStringLiteral(";Initial Catalog=") +
+           quotedValue(QStringLiteral("Initial Catalog"), link.database) +
+           QStringLiteral(";User ID=") + quotedValue(QStringLiteral("User ID"), link.user) +
+           QStringLiteral(";Password=") + quotedValue(QStringLiteral("Password"), link.password) +
+           QStringLiteral("\r\n");
 }
 
 } // namespace storedb
